When a test negotiates a call and candidate gathering completes without finding a single candidate, `negotiate()` still hands that description over as if it were usable, so the failure shows up only later and far from its cause. Negotiation should fail right there. Its gathering errors should also tell a timeout from a stopped connection, and say whether the offer or the answer was affected.

`complete_local` treats `GatheringOutcome::complete` as proof that the description is usable. It reads the local description back, checks only that there is one, stores it in `peer.sent` and returns success. Completion only means that the stack has finished looking, though. On a machine without a usable network interface it can finish with nothing found, and the text then has no `a=candidate:` line. The other side has no address to send to, and the describing side has probably opened no socket either, so no connection can come of it. The test would then fail much later, probably while waiting for a remote track or for packets, with nothing pointing back to gathering.

The other gathering failures are reported, but vaguely. `timed_out` and `stopped` both become "gathering did not complete", although the first suggests a slow or blocked network and the second a connection that was closed while the wait was running. The function also runs once for the offer and once for the answer, and the text does not say which. The `type` of the description passed in already holds that word, so I can use it in the message without giving `complete_local` another parameter.

The candidate check belongs in `complete_local`, after the read-back. The description passed in has no candidates yet, so checking it any earlier would reject every call. Checking in `negotiate()` would mean repeating the test for both directions. I search for `a=candidate:` preceded by a newline, which matches the attribute only at the start of a line. An SDP text begins with its `v=0` line, so a candidate can never be the very first line. An `a=end-of-candidates` line does not match, which is right, because it says nothing about whether any were found. I do not parse the candidates or judge their addresses: a host candidate alone is enough for two peers in one process, and a stricter rule could refuse calls that work today.

Take an offer whose gathered text ends in `a=end-of-candidates` and has no candidate line. At present it is stored in `sent` and the status is success. With the check, the status is the error "no candidates gathered for the offer", and `sent` keeps its earlier value, which fits because that description is never handed over. Take an answer whose wait returns `timed_out`: today the text is "gathering did not complete", and it becomes "gathering for the answer timed out". A stopped wait gives "gathering for the answer was stopped".

A description with at least one candidate line is stored and returned as before, so tests that negotiate successfully get the same result. Anything comparing the old gathering text would notice the new wording; I expect that nothing does, but it still has to be checked. A test of the new case should pin down the failed status, the word "offer" or "answer" in its text, and a `sent` that was not overwritten. Provoking it needs an environment where gathering finds no interface, so it probably does not belong among the ordinary call tests.

@@ -29,16 +29,31 @@
 
 namespace {
 
+// Whether the description names at least one address to reach its side at. The attribute is looked
+// for at the start of a line; it can't be the first line of the text, as that is always "v=0".
+bool has_candidate(const voice_call::SessionDescription& d) {
+  return d.sdp.find("\na=candidate:") != std::string::npos;
+}
+
 asio::awaitable<platform::Status> complete_local(TestPeer& peer,
                                                  const voice_call::SessionDescription& d) {
   if (auto set = co_await peer.connection->set_local_description(d); !set) co_return set;
-  if (co_await peer.handler.wait_gathering(15s) != GatheringOutcome::complete)
-    co_return platform::error("gathering did not complete");
+  // The type, "offer" or "answer", tells in the error text which side had the trouble.
+  const auto outcome = co_await peer.handler.wait_gathering(15s);
+  if (outcome == GatheringOutcome::timed_out)
+    co_return platform::error("gathering for the " + d.type + " timed out");
+  if (outcome != GatheringOutcome::complete)
+    co_return platform::error("gathering for the " + d.type + " was stopped");
   // Setting the description starts the gathering, so the one passed in has no candidates yet. It
   // is read back after gathering has completed, and that complete text is what the other side
   // gets.
   auto full = peer.connection->local_description();
   if (!full) co_return platform::error("no local description");
+  // Gathering also completes when it has found nothing, for example without a usable network
+  // interface. No connection can come of such a description, so it fails here, where the cause is
+  // known, and not later as media that never arrives.
+  if (!has_candidate(*full))
+    co_return platform::error("no candidates gathered for the " + d.type);
   peer.sent = *full;
   co_return platform::Status{};
 }
